When a movie asks for its size while the window is in full screen, leaving full screen gives the window that movie's full size at the position it had before. A movie larger than the monitor then leaves a window that runs off the screen, although the same movie opened in a normal window is scaled down to fit. A smaller movie can also end up partly outside if the old position was near an edge. Leaving full screen after such a movie should give a window that fits the monitor's work area, in the movie's proportions, and lies inside it.

resizeToMovie has two paths. In a normal window it looks up the monitor, subtracts room for the frame, the title and the menu bar from the work area, and scales the movie down if it does not fit. In full screen it only stores the movie's size in savedClientWidth_ and savedClientHeight_, sets resizeWhileFullScreen_ and returns. The fitting code is never reached on that path.

setFullScreen(false) then uses the stored size as it stands. It moves the window to savedX_ and savedY_ and resizes it to the saved client size plus the menu bar height. Nothing there compares the size with the monitor, and the position belongs to the window as it was before full screen. So there are two faults: the size may be too large, and even a modest size may not fit at the old position.

Take a work area of 1920 by 1040 at the origin, a menu bar of 25 pixels, a saved position of 300, 200 and a movie of 2560 by 1440 that comes during full screen. The present lines ask for a window of 2560 by 1465 at 300, 200, which is larger than the work area both ways. With the fitting applied, the room is 1856 by 951. Scaling by width would need a height of 1044, so height decides, and the client area becomes 1690 by 951. The window is then 976 high including the menu bar, and its position becomes 166, 0.

The second fault needs no large movie. With the same work area, a movie of 800 by 600 and a saved position of 1500, 100, the present lines keep x at 1500, so the right edge lands at 2300. The new lines leave the size alone because it fits, and pull x back to 1056, which is 1920 less the 64 pixels of frame room less 800. The y of 100 stays, because the window would fit as far down as 351. Had the saved position been 300, 200, nothing would move at all.

The obvious short route is to call resizeToMovie from setFullScreen on the way out, since fullScreen_ is already false by then. That would fix the size, but it hides the fitted size and the work area inside resizeToMovie, and I need both to correct the position. I therefore move the monitor lookup and the scaling into one helper in the anonymous namespace, fitToWorkArea. It adjusts the width and height it is given and returns the work area. Both callers share one rule for what fits, and no declaration outside this source file has to change.

Fitting the size earlier, at the moment it is stored, would be wrong. menuBarHeight() returns 0 while fullScreen_ is set, so the room would be too tall by the height of the menu bar. The monitor could also change before the user leaves full screen. On the way out, fullScreen_ is cleared and the menu bar's visibility is restored before the fit, so menuBarHeight() gives the height that the window will really have.

The window may have no monitor to ask. In that case the work area stays empty, the room is negative, and the helper leaves the size alone, as the normal path does today. The position must not be clamped against an empty area, because that would drag the window to the origin, so I only clamp when area.width is positive. I use std::max around std::min rather than std::clamp, because a very small work area could put the upper bound below the lower one. The left and top edges then win, which keeps the title bar reachable.

When no movie has asked for a size during full screen, resizeWhileFullScreen_ is false. The saved position and size go to GTK exactly as before, so a window that the user deliberately left half off the screen comes back where it was. In a normal window, resizeToMovie keeps the same arithmetic and still does not move the window. I leave that alone, because the window manager may not have placed a fresh window yet, and a position read at that moment would probably be meaningless.

The monitor used for the fit is the one under the window at the time of leaving, which is probably still the one that full screen covered. If the old position was on another monitor, the window is pulled onto the current one, which suits a user looking at that screen. Some window systems ignore gtk_window_move altogether. There the position stays up to the compositor, but the size is still fitted.

A test should pin down the two examples above, a movie that already fits at its old position, and a round trip through full screen without a new movie. It should also check that a movie opened in a normal window gets the same client size as one that came during full screen on the same monitor. The comments on the stored size and on setFullScreen need updating as well, since the window no longer always gets the movie's full size.

@@ -67,6 +67,35 @@
   }
 #endif
   return true;
+}
+
+// Room for the window's frame and title.
+constexpr int32_t kFrameRoom = 64;
+
+// Scales a client size down in its own proportions when the window around
+// it would not fit the monitor the window is on. Returns that monitor's
+// work area, empty when there is no monitor.
+GdkRectangle fitToWorkArea(GtkWidget* window, int32_t menuHeight, int32_t& width, int32_t& height) {
+  GdkRectangle area{0, 0, 0, 0};
+  GdkDisplay* display = gtk_widget_get_display(window);
+  GdkWindow* own = gtk_widget_get_window(window);
+  GdkMonitor* monitor = own ? gdk_display_get_monitor_at_window(display, own) : nullptr;
+  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
+  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
+  if (monitor) gdk_monitor_get_workarea(monitor, &area);
+  const int32_t roomWidth = area.width - kFrameRoom;
+  const int32_t roomHeight = area.height - kFrameRoom - menuHeight;
+  if (roomWidth > 0 && roomHeight > 0 && (width > roomWidth || height > roomHeight)) {
+    const int64_t byWidth = int64_t(height) * roomWidth / width;
+    if (byWidth <= roomHeight) {
+      height = int32_t(byWidth > 0 ? byWidth : 1);
+      width = roomWidth;
+    } else {
+      width = int32_t(std::max<int64_t>(1, int64_t(width) * roomHeight / height));
+      height = roomHeight;
+    }
+  }
+  return area;
 }
 
 bool schemeIs(const std::string& url, const char* scheme) {
@@ -340,7 +369,8 @@
 void ProjectorWindow::resizeToMovie(int32_t width, int32_t height) {
   if (width <= 0 || height <= 0 || !window_) return;
   if (fullScreen_) {
-    // Leaving full screen restores a client area of the movie's size.
+    // Leaving full screen restores a client area of the movie's size, scaled
+    // down then if the screen has no room for it.
     savedClientWidth_ = width;
     savedClientHeight_ = height;
     resizeWhileFullScreen_ = true;
@@ -348,27 +378,7 @@
   }
   // A movie larger than the screen gets a window that fits it, the stage
   // scaled down to the same proportions.
-  GdkRectangle area{0, 0, 0, 0};
-  GdkDisplay* display = gtk_widget_get_display(window_);
-  GdkWindow* own = gtk_widget_get_window(window_);
-  GdkMonitor* monitor = own ? gdk_display_get_monitor_at_window(display, own) : nullptr;
-  if (!monitor) monitor = gdk_display_get_primary_monitor(display);
-  if (!monitor && gdk_display_get_n_monitors(display) > 0) monitor = gdk_display_get_monitor(display, 0);
-  if (monitor) gdk_monitor_get_workarea(monitor, &area);
-  // Room for the window's frame and title.
-  constexpr int32_t kFrameRoom = 64;
-  const int32_t roomWidth = area.width - kFrameRoom;
-  const int32_t roomHeight = area.height - kFrameRoom - menuBarHeight();
-  if (roomWidth > 0 && roomHeight > 0 && (width > roomWidth || height > roomHeight)) {
-    const int64_t byWidth = int64_t(height) * roomWidth / width;
-    if (byWidth <= roomHeight) {
-      height = int32_t(byWidth > 0 ? byWidth : 1);
-      width = roomWidth;
-    } else {
-      width = int32_t(std::max<int64_t>(1, int64_t(width) * roomHeight / height));
-      height = roomHeight;
-    }
-  }
+  fitToWorkArea(window_, menuBarHeight(), width, height);
   gtk_window_resize(GTK_WINDOW(window_), width, height + menuBarHeight());
 }
 
@@ -408,7 +418,9 @@
 
 // Full screen covers the monitor with the stage alone. With a window
 // manager that knows full screen it does the work; without one the window
-// itself loses its decorations and covers the monitor.
+// itself loses its decorations and covers the monitor. Leaving it gives the
+// old size and position back, unless a movie asked for its size meanwhile:
+// then the window fits that movie and lies inside the work area.
 void ProjectorWindow::setFullScreen(bool on) {
   if (on == fullScreen_ || !window_) return;
   GtkWindow* window = GTK_WINDOW(window_);
@@ -443,12 +455,21 @@
     gtk_window_set_decorated(window, savedDecorated_);
   }
   gtk_widget_set_visible(menuBar_, menuWanted_);
-  gtk_window_move(window, savedX_, savedY_);
+  int x = savedX_, y = savedY_;
+  int width = savedWidth_, height = savedHeight_;
   if (resizeWhileFullScreen_) {
-    gtk_window_resize(window, savedClientWidth_, savedClientHeight_ + menuBarHeight());
-  } else {
-    gtk_window_resize(window, savedWidth_, savedHeight_);
-  }
+    width = savedClientWidth_;
+    height = savedClientHeight_;
+    const GdkRectangle area = fitToWorkArea(window_, menuBarHeight(), width, height);
+    height += menuBarHeight();
+    // The old position may leave too little room for the new size.
+    if (area.width > 0) {
+      x = std::max(area.x, std::min(x, area.x + area.width - kFrameRoom - width));
+      y = std::max(area.y, std::min(y, area.y + area.height - kFrameRoom - height));
+    }
+  }
+  gtk_window_move(window, x, y);
+  gtk_window_resize(window, width, height);
 }
 
 void ProjectorWindow::leaveFullScreenIfNeeded() { setFullScreen(false); }
